A cell edit in the list view loses track of its row when the rows change around it. If a row is inserted above the edited one, the typed text ends up in the wrong row. If some other row is deleted, the text is silently thrown away. If the rows are reordered, the edit is broken off. A click that is still waiting to open an editor can open it on a different row. A running edit should stay with its row, keeping the text typed so far, through inserting, reordering and deleting other rows. Deleting the edited row should still drop the edit.

The root of the problem is that a running edit is remembered as a plain row number, m_nEditRow, while the rows it counts can move. The editor belongs to an item, and Qt keeps it over that item's cell, so the number and the editor can come to disagree. The comment at the top of the file says that code that removes rows resets m_nEditRow first. That protects against a late close, but it does nothing for an edit that deserves to go on.

InsertItem shows the plainest fault. It calls insertTopLevelItem and returns, and m_nEditRow is not touched. Take rows A, B, C and D with an edit running in C, so m_nEditRow is 2. After InsertItem(0, "X") the item C stands at row 3, but m_nEditRow is still 2, which is now B. When the user finishes, the result is reported for row 2 and goes to B. With the new lines the inserted row 0 is not greater than 2, so m_nEditRow becomes 3 and the result goes to C.

The condition there is m_nEditRow >= row, because inserting at the edited row's own position also pushes that row down. An insertion at row 3 in the same example leaves the edit at 2, which is correct. When no edit runs, m_nEditRow is -1, and since the inserted row is never negative, the condition is false without a separate test.

DeleteItem goes wrong in the other direction. It resets m_nEditRow, m_nEditColumn and m_bCommitted whenever any edit runs, whichever row is being deleted. If the edit is in row 2 and DeleteItem(0) is called, the edited item survives as row 1 and its editor probably stays open on the screen. The user goes on typing into it, and the close then has no effect. The old comment gives the reason, that the removal can shift the number, but a shifted number can simply be corrected.

So I narrow the reset to m_nEditRow == row, where the edited cell really disappears, and I decrement the number when it is greater than the deleted row. In the example, 2 becomes 1. The reset has to come before takeTopLevelItem, because taking out the edited item closes its editor and that close must not report a result. The decrement comes afterwards, when the rows have their final positions.

ReorderRows needs more work, because it takes every item out and adds them again. An editor cannot survive the removal of its item, so Qt closes it halfway through, while m_nEditRow still holds the old number and part of the list is already gone. This also contradicts the rule in the top comment, since these lines remove rows without resetting the number. The typed text is probably lost at that point. CMultiColumnSortListView derives from this view, and sorting is the likely way for a user to run into this.

One alternative is to move the rows without removing them, by having the model sort itself on a rank kept in each item. Persistent indexes would then carry the editor along. That requires a custom item class or an extra role for the rank, and it replaces a permutation loop that already works. Another alternative is to refuse to reorder while an edit runs, but a caller that asked for a sort would then silently not get it. I prefer to keep the existing move and carry the edit across it.

Carrying it across means reading the text, the cursor position and the selection from the open editor, and setting m_nEditRow to -1 so that the close during the move counts as nothing. After the move I open a new editor on the same item. Its row is the position of the old number in order. With order {2, 0, 1}, an edit in row 0 and "12" typed so far, the 0 stands at index 1, so the edit continues in row 1 with "12" in the editor. Under the present lines that editor closes during the move and no new one opens.

The selection needs some care. A QLineEdit places its cursor at either end of the selection, and typing after a sort should behave as it did before. I therefore store the end opposite the cursor as an anchor and pass setSelection a length that may be negative. With no selection, the anchor equals the cursor and only the cursor position is set. The undo history of the first editor does not carry over, which I accept as the price of using a second editor.

Focus is a smaller trap. Hiding a widget that has the focus passes it to whatever comes next, which may be another pane, and the main window makes the view that holds the focus the active one. I give the focus to the list before any item is taken out. This probably makes the editor commit and close at once, which is harmless because m_nEditRow is already -1. The new editor takes the focus back when it opens.

I do not call OnBeginLabelEdit again for the new editor. It is the same edit, and a subclass should hear one beginning and one end. If no editor appears after the move, I call EditClosed with m_nEditRow already set to the new row, so the subclass still gets its end, with an empty text as for a cancelled edit. Otherwise it hears the end when the user finishes, and the row number it receives is the new one.

A click that waits for its timer has the same weakness, because it also holds a row number. CancelPendingEdit is the only access the view has to it, so I cancel the click instead of shifting it. InsertItem does this only when the new row lands before existing ones, since appending moves nothing. DeleteItem and ReorderRows always do it once they have decided to act. ReorderRows also returns early when order is already ascending. For a valid permutation that means no row moves, so neither an open editor nor a waiting click is disturbed.

The editor also carries m_x and m_y, the place where its cell begins in client coordinates, and EditLabel sets them just once. If the edit now moves with its row, those values go stale, so one helper sets them in EditLabel and after each shift. It needs only public members of the view, which lets it stay local to this file along with the functions that read and write the editor's contents. The standard algorithms now get their own include as well.

Tests should open an edit in row 2, change the rows and commit a text in column 1. Insertions at 0, at 2 and at the end should bring the text to rows 3, 3 and 2. Deleting row 0 should bring it to row 1, and deleting row 2 should leave every remaining text as it was. For ReorderRows, a test should type part of a text, reorder, check the text and cursor in GetEditControl, and then commit into the new row. An ascending order should leave the same editor object open.

@@ -3,8 +3,9 @@
  * modelled on the Windows list control. CListViewCtrl turns mouse, key and timer events into calls
  * on its owner, CListEditView, which can consume some of them. An edit runs from EditLabel through
  * OnBeginLabelEdit to the delegate's editor; the delegate hands back the text and then reports the
- * close, which ends in OnEndLabelEdit. An m_nEditRow of 0 or more marks a running edit, and code
- * that removes rows resets it first, so that a late close has no effect.
+ * close, which ends in OnEndLabelEdit. An m_nEditRow of 0 or more marks a running edit. The edit
+ * follows its row when other rows are inserted or deleted and when the rows are reordered; code
+ * that takes the edited row out resets m_nEditRow first, so that a late close has no effect.
  */
 #include "ListEditView.h"
 
@@ -19,6 +20,7 @@
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace xoq {
 
@@ -26,6 +28,44 @@
 // The 64-bit key has its own role beside Qt::UserRole, which holds the 32-bit item data, so
 // setting one leaves the other alone.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// What an open cell editor holds, so that a second editor can go on where the first one stopped.
+struct EditorState {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditorState ReadEditorState(const QLineEdit& edit)
+{
+    EditorState state;
+    state.text = edit.text();
+    state.cursor = edit.cursorPosition();
+    state.anchor = state.cursor;
+    // The anchor is the end of the selection where the cursor is not.
+    if (edit.hasSelectedText())
+        state.anchor = state.cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    return state;
+}
+
+void WriteEditorState(QLineEdit& edit, const EditorState& state)
+{
+    edit.setText(state.text);
+    edit.setCursorPosition(state.cursor);
+    // A negative length selects to the left and leaves the cursor at the left end.
+    if (state.anchor != state.cursor)
+        edit.setSelection(state.anchor, state.cursor - state.anchor);
+}
+
+// Tells the open editor where its cell, in the given row, begins now.
+void NoteEditorPlace(const CListEditView& view, int row)
+{
+    CLVEdit* edit = view.GetEditControl();
+    if (!edit)
+        return;
+    edit->m_x = view.GetListCtrl().header()->sectionViewportPosition(view.m_nEditColumn);
+    edit->m_y = view.GetItemRect(row).top() - 1;
+}
 }
 
 // --- The list control
@@ -338,7 +378,16 @@
     if (m_nExStyle & LVS_EX_CHECKBOXES)
         it->setCheckState(0, Qt::Unchecked);
     it->setData(0, Qt::UserRole, 0u);
+    // A click still waiting for its timer holds a row number, which goes stale unless the new row
+    // is appended.
+    if (row < GetItemCount())
+        m_pList->CancelPendingEdit();
     m_pList->insertTopLevelItem(row, it);
+    // The editor stays with its item, so the number of the edited row has to follow.
+    if (m_nEditRow >= row) {
+        ++m_nEditRow;
+        NoteEditorPlace(*this, m_nEditRow);
+    }
     return row;
 }
 
@@ -346,15 +395,21 @@
 {
     if (!item(row))
         return false;
-    // Any running edit is dropped without a result, whichever row it is in, since the removal can
-    // shift the row number it holds.
-    if (m_nEditRow >= 0) {
+    // A click still waiting for its timer holds a row number that the removal can shift.
+    m_pList->CancelPendingEdit();
+    // An edit of this very row is dropped without a result.
+    if (m_nEditRow == row) {
         m_nEditRow = -1;
         m_nEditColumn = -1;
         m_bCommitted = false;
     }
     // Taking the item out passes its ownership to this code, which therefore deletes it.
     delete m_pList->takeTopLevelItem(row);
+    // An edit further down goes on; its row has moved up by one.
+    if (m_nEditRow > row) {
+        --m_nEditRow;
+        NoteEditorPlace(*this, m_nEditRow);
+    }
     return true;
 }
 
@@ -536,6 +591,21 @@
         if (r < 0 || r >= n || seen[size_t(r)])
             return;
         seen[size_t(r)] = true;
+    }
+    // An ascending order moves no row, so an open editor or a waiting click is left alone.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    m_pList->CancelPendingEdit();
+    // An open editor closes when its item is taken out. Its contents are noted, and with
+    // m_nEditRow at -1 that close does not count as the end of the edit.
+    const int editedRow = m_pEdit ? m_nEditRow : -1;
+    EditorState edited;
+    if (editedRow >= 0) {
+        edited = ReadEditorState(*m_pEdit);
+        m_nEditRow = -1;
+        // Keeps the focus in this view; a hidden editor would pass it on to the next widget.
+        if (m_pEdit->hasFocus())
+            m_pList->setFocus();
     }
     // Taking items out of the list loses focus and selection, so both are noted first and restored
     // at the end.
@@ -556,6 +626,19 @@
         m_pList->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     for (int r = 0; r < n; ++r)
         items[size_t(r)]->setSelected(selected[size_t(r)]);
+    if (editedRow < 0)
+        return;
+    // The same edit goes on in a new editor, so OnBeginLabelEdit is not asked again.
+    m_nEditRow = int(std::find(order.begin(), order.end(), editedRow) - order.begin());
+    m_pList->setCurrentItem(item(m_nEditRow), m_nEditColumn, QItemSelectionModel::NoUpdate);
+    m_pList->edit(m_pList->model()->index(m_nEditRow, m_nEditColumn));
+    if (!m_pEdit) {
+        // Without an editor the edit ends as a cancelled one does.
+        EditClosed();
+        return;
+    }
+    WriteEditorState(*m_pEdit, edited);
+    NoteEditorPlace(*this, m_nEditRow);
 }
 
 // Applies the style to rows that already exist; InsertItem uses the stored value for later ones.
@@ -608,8 +691,7 @@
         m_nEditColumn = -1;
         return false;
     }
-    m_pEdit->m_x = m_pList->header()->sectionViewportPosition(m_nEditColumn);
-    m_pEdit->m_y = GetItemRect(row).top() - 1;
+    NoteEditorPlace(*this, row);
     return true;
 }
 
